When the fuzz test fails on a late call, the only way to see that failure again is to send the whole run up to that call. Let STALLSCOPE_FUZZ_FIRST name the first call that is sent, and STALLSCOPE_FUZZ_CODE the one transaction code that is sent. The calls that remain must use the same random choices as in the full run. A failure inside the run should print the settings that repeat its end. A narrowed run should say how many calls it sent and fail if it sent none. Without the new variables, the same calls and checks apply as today.

The loop in the fuzz test makes a random parcel for each call and sends it at once. If transact returns DEAD_OBJECT, the assertion prints the seed, the call number and the code. That identifies the call, but the header comment offers only two settings, STALLSCOPE_FUZZ_CALLS and STALLSCOPE_FUZZ_SEED. The count can cut the run off after the failing call, yet nothing can leave out the calls before it. Someone debugging the daemon has to push every earlier parcel through it first, and its output then covers all of them.

Starting the generator somewhere else is not a solution. Each parcel depends on the random numbers drawn before it, and the number of draws varies with the content, so there is no simple offset to jump to. The reliable approach is to go on making every parcel in order and to decide only afterwards whether to send it. Making a parcel is probably cheap compared with a transaction, so the unsent ones should cost little.

One detail matters here. The choice between a oneway call and an ordinary one is itself a draw, maker.oneIn(10), and at present it sits inside the argument list of transact. If I skipped transact without making that draw, every later parcel would differ from the full run. I therefore take the draw into a flags variable before the decision to skip. The order of draws is unchanged, because the draw still comes straight after fill.

I put the two new settings in a small struct, Selection, which reads them through environmentNumber like any other number. STALLSCOPE_FUZZ_FIRST defaults to 1 and STALLSCOPE_FUZZ_CODE to -1, and a negative code means any code. Zero cannot mean "any", since it is a transaction code that somebody may well want to send. The value is parsed by atol, so it has to be decimal, which matches how the failure message prints a code.

Take seed 7, STALLSCOPE_FUZZ_CALLS=1234 and STALLSCOPE_FUZZ_FIRST=1200. Today the last variable is ignored and calls 1 to 1234 are all sent. With the new loop, calls 1 to 1199 are made and dropped, and the 35 calls from 1200 to 1234 are sent. With STALLSCOPE_FUZZ_CODE=4 instead, the loop sends only those of the 1234 calls whose code is 4, and each still has the number it has in the full run. Parcels that contain a process id can differ between two runs in that value, but not in the random choices.

The periodic getFdSize check needs a different counter. It runs when i is a multiple of kBatch, and a narrowed run could skip exactly those calls and so never check. I count the calls that are sent and use that count instead. In a full run the count equals i at every step, so the check falls on the same calls as before.

The failure messages should also tell the reader how to use this. A oneway call returns before the daemon has handled it, so the call that reports DEAD_OBJECT may not be the one that did the damage. The printed settings therefore begin up to kBatch calls before the end, at last - kBatch + 1, but never before the first call that the current run was allowed to send. When a code is selected, the matching calls are spread thinly over the run, so a window of kBatch call numbers might hold hardly any of them. In that case I keep the current first call and repeat the code. This window is a good starting point and not a proof: if the fault needs older state, the reader can lower the first call by hand.

The share check after the loop, calls / 4 against results[OK], cannot apply to a narrowed run. It judges the mix of parcels over a whole run, while a few selected calls, or a code that no method answers, may give no OK at all without anything being wrong. I keep it exactly as it is for a full run and skip it only when a selection is in force.

A narrowed run then needs a guard of its own, because it could otherwise pass without having tested anything. With STALLSCOPE_FUZZ_CALLS=100 and STALLSCOPE_FUZZ_FIRST=101 no call is sent, and the checks on an untouched daemon would probably succeed. So this case prints how many calls were sent and expects that number to be above zero.

The checks that follow the share check, that the daemon becomes idle, still works and has the same process id, hold for any subset of calls, so they stay unconditional. I add no separate test for the selection: its effect shows in the printed number of sent calls, and a second fuzz run would only take more time. The header comment has to describe both variables, since that is where a user looks for the settings. The only new include is algorithm, for std::max.

@@ -1,5 +1,7 @@
 // Random parcels for the service, well-formed, damaged and made of anything.
-// STALLSCOPE_FUZZ_CALLS and STALLSCOPE_FUZZ_SEED are the number of calls and where they begin.
+// STALLSCOPE_FUZZ_CALLS and STALLSCOPE_FUZZ_SEED are the number of calls and the seed they come from.
+// STALLSCOPE_FUZZ_FIRST and STALLSCOPE_FUZZ_CODE leave out the calls before the one of that number
+// and those with another code. They are made but not sent, so that the others stay the same.
 
 #include <binder/Binder.h>
 #include <binder/IServiceManager.h>
@@ -7,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +29,27 @@
     const char* text = getenv(name);
     return text == nullptr ? otherwise : atol(text);
 }
+
+// Which of the calls are sent: all of them unless the environment says otherwise.
+struct Selection {
+    long first = environmentNumber("STALLSCOPE_FUZZ_FIRST", 1);
+    long code = environmentNumber("STALLSCOPE_FUZZ_CODE", -1);  // any when negative
+
+    bool isWhole() const { return first <= 1 && code < 0; }
+    bool has(long call, uint32_t itsCode) const {
+        return call >= first && (code < 0 || code == static_cast<long>(itsCode));
+    }
+
+    // The environment of a run that ends with the call `last`. It begins some calls earlier: a
+    // oneway call may do its harm after later ones were sent.
+    std::string toRepeat(unsigned seed, long last) const {
+        const long begin = code < 0 ? std::max(first, last - kBatch + 1) : first;
+        const std::string text = "repeat with STALLSCOPE_FUZZ_SEED=" + std::to_string(seed) +
+                                 " STALLSCOPE_FUZZ_CALLS=" + std::to_string(last) +
+                                 " STALLSCOPE_FUZZ_FIRST=" + std::to_string(begin);
+        return code < 0 ? text : text + " STALLSCOPE_FUZZ_CODE=" + std::to_string(code);
+    }
+};
 
 class ParcelMaker {
   public:
@@ -147,26 +171,41 @@
     const size_t fds = countFds(pid);
     std::map<status_t, long> results;
     ParcelMaker maker(seed);
+    const Selection selection;
+    long sent = 0;
     for (long i = 1; i <= calls; ++i) {
         Parcel data, reply;
         const uint32_t code = maker.code();
         maker.fill(code, &data);
-        status_t result =
-                binder->transact(code, data, &reply, maker.oneIn(10) ? IBinder::FLAG_ONEWAY : 0);
+        // Drawn for a call that is left out as well: the later ones depend on it.
+        const uint32_t flags = maker.oneIn(10) ? IBinder::FLAG_ONEWAY : 0;
+        if (!selection.has(i, code)) {
+            continue;
+        }
+        ++sent;
+        status_t result = binder->transact(code, data, &reply, flags);
         ++results[result];
         int size = 0;
         ASSERT_NE(DEAD_OBJECT, result)
                 << "seed " << seed << ", call " << i << ", code " << code << "\n"
+                << selection.toRepeat(seed, i) << "\n"
                 << outputOfTheDaemon();
-        if (i % kBatch == 0) {
+        if (sent % kBatch == 0) {
             ASSERT_TRUE(daemon->getFdSize(hang().app, &size).isOk())
-                    << "seed " << seed << ", call " << i;
+                    << "seed " << seed << ", call " << i << "\n"
+                    << selection.toRepeat(seed, i);
         }
     }
     for (const auto& [result, count] : results) {
         printf("%ld parcels: %s\n", count, statusToString(result).c_str());
     }
-    EXPECT_LT(calls / 4, results[OK]) << "too few parcels reach a method";
+    if (selection.isWhole()) {
+        EXPECT_LT(calls / 4, results[OK]) << "too few parcels reach a method";
+    } else {
+        // A few calls or a single code tell nothing of the mixture.
+        printf("%ld of %ld calls were sent\n", sent, calls);
+        EXPECT_LT(0, sent) << "the environment leaves out every call";
+    }
     EXPECT_TRUE(eventually(isDaemonIdle, 60));
     expectEverythingWorks(daemon);
     EXPECT_EQ(pid, daemonPid());
